Revalidating the chosen node does work in proportion to the whole node list, although it only concerns one region. For an admin, the enabled and disabled nodes of each region of the type are merged into a fresh copy. For other users the region map is still copied just to look up one region, and the region's nodes are copied again even when their tested settings are already right. This runs on the UI thread after a node list arrives, so it should cost only what the chosen region needs. Which node is kept, cleared or retested must not change.

revalidateSelection asks a narrow question: is the chosen node still listed under its type and region, and if so, what does its entry say now? The present code answers it by first building a map called candidates, which holds the type's regions with their nodes, and then reading one region out of it. The store calls this function after refreshing its lists, and the class runs on the UI thread, so work that grows with the size of the list is work the interface waits for.

The admin case is the most expensive one. The loop over disabled appends each region's disabled nodes to the list of the same region in candidates. Those lists start out sharing their data with m_enabledNodes, so each append to a shared list first makes a full copy of its nodes. A Node is a heavy value with many optional strings, and a copy of it has to touch the reference count of each string it holds. After all that, only candidates[region] is searched.

A user who is not an admin pays as well, in a way that is easier to miss. candidates is a non-const QMap that shares its data with regular and with the store's own map. Calling operator[] on it detaches it, so the map entries of the type's regions are copied just to obtain a reference to one list. The nodes themselves stay shared at that point, but the cost still grows with the number of regions.

The third cost is in carryTestedSettings. It loops over the region with a mutable Node reference, and that detaches the list. At that moment the caller holds list, a shared copy of the same enabled nodes, and regular, a shared copy of the region map. So both the map and the region's nodes are duplicated on the way to one entry. This happens even when that entry already carries the tested settings, in which case the loop writes back the values that are already there. It also calls testedSettingsOf(from) again for each entry that matches.

I therefore want to read the store's lists in place. A small lookup, nodesOfRegion, takes a NodesByType by const reference, uses constFind twice, and returns a pointer to the region's list, or null when the type or region is missing. Const access never detaches, so the lookup costs two map searches. A second helper, listsType, tells whether a type has any region at all, which is what candidates.isEmpty() decides today.

The merged map is then not needed. Its order for the chosen region is the enabled nodes first and the disabled ones after them, and the search takes the first match. Searching the enabled list and turning to the disabled list only when nothing was found gives the same entry. The predicate stays as it is: sameNode, or an equal id while signed out. It moves into findChosen, which accepts a null list and then finds nothing.

I considered keeping the merge and limiting it to the chosen region. That would remove most of the admin cost, but it would still copy that region's nodes, and a separate test for whether the type has any nodes would be needed anyway. Replacing operator[] with a const lookup on candidates would help the ordinary user and leave the admin loop as it is. Two searches in sequence are no more code than either of these and cover both kinds of user.

The distinctions between the outcomes have to survive exactly. If the type has no regions among the lists that count for this user, clearWhenEmpty decides whether the selection goes. If the type is there but the region is in neither list, the selection is cleared whatever that flag says. A region that is present with an empty list is a third case: the pointer is not null, the search finds nothing, and the code goes to the branch that clears the selection and may then test the region. Returning null only for a missing region, and not for an empty one, keeps that case where it is now.

Pointers into the store's members need care in a coroutine, because a refresh during a wait could replace the lists. The waits that come while enabled and disabled are in scope and still needed are in branches that return straight after them. On the path that goes on, found is copied into current before anything else runs. The branch for a missing node does wait and then uses list, but list stays a value of its own, so it remains valid. I fill it with a plain assignment and not with a conditional expression, since this file already avoids temporaries in coroutine statements because of a compiler fault. The chained lookups sit in ordinary functions for the same reason.

list also has to be taken before the settings are carried over, as it is now. It is the snapshot handed on for the retest, and it does not contain the settings that carryTestedSettings writes afterwards. Passing a reference to the live list would change what the retest receives. The snapshot is cheap as long as nobody writes to the list it shares, which is why the write itself has to become rarer.

So carryTestedSettings first looks, through the const lookup, for an entry that is the chosen node and whose settings differ from the wanted ones. TestedSettings already has a defaulted equality, so the comparison needs nothing new. Only when such an entry exists does the function index the map mutably and write, and it still writes to each matching entry, as today. The indexing cannot add an empty region, because the lookup has just found it. When a write is needed, the region's nodes are still copied once because of the snapshot, but the region map is no longer shared by the caller.

Take an admin whose chosen node is of type vip in jp_tokyo. Say jp_tokyo has 2 enabled nodes and 1 disabled one, us_west has 40 enabled and 5 disabled, and the chosen node is the disabled one. The present lines build merged lists of 3 and 45 nodes, so 48 nodes are copied before the search looks at 3 of them. The new lines look at the 2 enabled nodes in place, then at the 1 disabled node, and find the same entry. us_west is never read.

Now take a signed-in user without that role whose region holds 3 enabled nodes, where the chosen entry already has the same tlsMode, dnsProtocol, link limits and ipv6Enable as the selection. At present the mutable loop copies the 3 nodes and assigns equal values. With the check in front, the function reads the 3 entries and leaves the list alone. If the entry's tlsMode is empty and the selection has one, the check finds the difference and the entry receives the settings as it does today.

Tests should pin down results and not speed. The useful cases are an admin keeping a disabled node, the same node being cleared for a user without the role, and a region that only has disabled nodes. An enabled and a disabled entry that both match should yield the enabled one. Beyond those, a type without nodes should follow clearWhenEmpty, a signed-out user should keep a node whose id alone matches, and a fresh list entry should take over the tested settings in either list. All of them should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 // The selection: choosing, storing, restoring and keeping it valid after a new node list.
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
 
 #include "api/hosts/host_registry.h"
 #include "api/session/user_model.h"
@@ -64,6 +65,36 @@
     node.linkupLimit = settings.linkupLimit;
     node.linkdownLimit = settings.linkdownLimit;
     node.ipv6Enable = settings.ipv6Enable;
+}
+
+// Whether the lists hold any region of this type.
+bool listsType(const NodesByType &lists, const QString &type)
+{
+    const auto typeIt = lists.constFind(type);
+    return typeIt != lists.constEnd() && !typeIt->isEmpty();
+}
+
+// The nodes of one region, read in place; null when the type or the region is not listed. The
+// result points into the lists, so it holds only until they change.
+const QList<Node> *nodesOfRegion(const NodesByType &lists, const QString &type, const QString &region)
+{
+    const auto typeIt = lists.constFind(type);
+    if (typeIt == lists.constEnd())
+        return nullptr;
+    const auto regionIt = typeIt->constFind(region);
+    return regionIt == typeIt->constEnd() ? nullptr : &regionIt.value();
+}
+
+// The first entry that is the chosen node; null when there is none, or no list.
+const Node *findChosen(const QList<Node> *nodes, const Node &chosen, bool signedIn)
+{
+    if (!nodes)
+        return nullptr;
+    const auto it = std::find_if(nodes->cbegin(), nodes->cend(), [&](const Node &n) {
+        // While signed out, an equal id is enough to recognise the node even if sameNode says no.
+        return sameNode(n, chosen) || (!signedIn && n.id == chosen.id);
+    });
+    return it == nodes->cend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -211,41 +242,41 @@
     QPointer<NodesStore> self(this);
     const QString type = m_selection->type;
     const QString region = m_selection->region;
-    const RegionNodes regular = m_enabledNodes.value(type);
-    // A copy, so adding the disabled nodes for an admin leaves the store's own lists as they are.
-    // An admin can thus keep a disabled node selected.
-    RegionNodes candidates = regular;
+    // An admin can keep a disabled node selected, so for an admin the disabled lists count too.
+    bool admin = false;
     bool signedIn = false;
     if (UserModel *users = m_users.data()) {
-        if (users->hasRole(QStringLiteral("admin"))) {
-            const RegionNodes disabled = m_disabledNodes.value(type);
-            for (auto it = disabled.begin(); it != disabled.end(); ++it)
-                candidates[it.key()].append(it.value());
-        }
+        admin = users->hasRole(QStringLiteral("admin"));
         signedIn = users->isSignedIn();
         // Without a user model the caller's wish stands; with one, a signed-out user gets no
         // retest.
         retest = retest && signedIn;
     }
-    if (candidates.isEmpty()) {
+    const bool typeListed = listsType(m_enabledNodes, type) || (admin && listsType(m_disabledNodes, type));
+    if (!typeListed) {
         if (clearWhenEmpty)
             co_await clearNodeSelection();
         co_return;
     }
-    if (!candidates.contains(region) || !m_selection->selected) {
+    // Both point into the store's own lists, which may change during a wait: they are not used
+    // after one.
+    const QList<Node> *enabled = nodesOfRegion(m_enabledNodes, type, region);
+    const QList<Node> *disabled = admin ? nodesOfRegion(m_disabledNodes, type, region) : nullptr;
+    if ((!enabled && !disabled) || !m_selection->selected) {
         co_await clearNodeSelection();
         co_return;
     }
     // Only enabled nodes go into a retest, for an admin too. The list is empty when the region has
     // nothing but disabled nodes.
-    const QList<Node> list = regular.value(region);
+    QList<Node> list;
+    if (enabled)
+        list = *enabled;
     Node selected = *m_selection->selected;
-    const QList<Node> &inRegion = candidates[region];
-    const auto found = std::find_if(inRegion.begin(), inRegion.end(), [&](const Node &n) {
-        // While signed out, an equal id is enough to recognise the node even if sameNode says no.
-        return sameNode(n, selected) || (!signedIn && n.id == selected.id);
-    });
-    if (found == inRegion.end()) {
+    // An enabled entry goes before a disabled one.
+    const Node *found = findChosen(enabled, selected, signedIn);
+    if (!found)
+        found = findChosen(disabled, selected, signedIn);
+    if (!found) {
         co_await clearNodeSelection();
         if (self && retest && !m_regionTestRunning && !list.isEmpty())
             retestRegion(type, region, list);
@@ -274,15 +305,23 @@
 // The list's copy of the chosen node keeps what the last test learnt of it.
 void NodesStore::carryTestedSettings(const QString &type, const QString &region, const Node &from, const Node &to)
 {
-    // Both lists are searched because the chosen node may be a disabled one. The region is looked
-    // up before it is indexed, since indexing would add an empty region.
+    const TestedSettings settings = testedSettingsOf(from);
+    // Both lists are searched because the chosen node may be a disabled one.
     for (NodesByType *lists : {&m_enabledNodes, &m_disabledNodes}) {
-        auto typeIt = lists->find(type);
-        if (typeIt == lists->end() || !typeIt->contains(region))
+        const QList<Node> *listed = nodesOfRegion(*lists, type, region);
+        if (!listed)
             continue;
-        for (Node &node : (*typeIt)[region])
+        // Writable access copies a region's nodes while someone shares them, so it is taken only
+        // when an entry has to change.
+        const bool outdated = std::any_of(listed->cbegin(), listed->cend(), [&](const Node &node) {
+            return sameNode(node, to) && testedSettingsOf(node) != settings;
+        });
+        if (!outdated)
+            continue;
+        // The region was found above, so indexing adds no empty one.
+        for (Node &node : (*lists)[type][region])
             if (sameNode(node, to))
-                applyTestedSettings(node, testedSettingsOf(from));
+                applyTestedSettings(node, settings);
     }
 }
 
